Working out which bytes a sparse child holds is harder to follow than the rule behind it. ChildRuns expands the block bitmap into a list of block numbers. It then weaves the partly filled last block into that list using a flag, an ordering test inside the loop and a second copy of the same range arithmetic after it. Please rewrite this so that what a single block contributes is decided in one place, and the runs follow from visiting the blocks in order. The results of ChildRuns and SetBits must stay exactly as they are for any header and bitmap.

The rule that ChildRuns implements is short. A block whose bit is set is held in full, the block named by lastBlock is held for its first lastBlockLength bytes if its bit is clear and the length is sensible, and any other block is not held. The present code does implement this rule, but no single place in it states the rule. The reader has to rebuild it from the partial condition, the partialPlaced flag, two comparisons of lastBlock with block inside the loop, and a trailing if after the loop.

The cause is the choice of SetBits as the starting point. It returns only the full blocks, so the partly filled block is missing from the sequence being walked and has to be merged in by hand. That merge needs a flag to remember whether it has happened, a test for the first full block at or past lastBlock, and a separate case for when no such block comes. The expression that turns lastBlock and lastBlockLength into a byte range is therefore written twice, and a later correction to one copy could miss the other.

I prefer to walk block numbers instead of set bits. A child has kChildMapSize * 8 blocks, which is 1024, and for each one I can ask how many of its bytes are held. The answer is kSparseBlockSize, the partial length or zero. With that question in a helper, HeldBytes, the loop only has to skip zeros and pass ranges to add. Ascending order comes from the loop counter, so no placement flag is needed.

One alternative is to keep the vector of full blocks and insert the partial block into it at its sorted position. That removes the trailing case, but each element then needs a length as well as a number, and the insertion must still check whether the block is already present. Another is to scan for whole stretches of set bits, which does fewer steps on a full map but brings the partial block back as a special case between stretches. Visiting 1024 blocks is a small fixed amount of work, and it avoids building the temporary vector, so I see no reason to trade clarity for a faster scan.

HeldBytes needs to test one bit, and SetBits already contains that test inside its nested loops. I move it into BitIsSet, so the byte and bit numbering is written once and both functions use it. SetBits then becomes a single loop over bitmap.size() * 8 bits and still returns them in ascending order. Its comment currently says that ChildRuns relies on that order, which stops being true, so the comment has to change too. The cache reader also calls SetBits directly to enumerate a parent's children, so its signature and results must not move.

Bitmap length needs care at both ends. Today substr limits a long map to kChildMapSize bytes, and a short map simply yields fewer bits. In the new loop the fixed upper bound on block does the first job, because a bit past the first 128 bytes is never asked for. BitIsSet does the second by treating a bit beyond the end of the map as clear. This also preserves a less obvious case: a valid lastBlock past the end of a short map still contributes its partial bytes, as the trailing if allows now.

The checks on the header fields carry over with the same limits. A length of zero or less, or of kSparseBlockSize or more, is ignored. For lastBlock I compare it with block converted to a signed number. The loop visits only 0 to 1023, so -1 or any other negative value matches nothing, and neither does 1024 or above. The explicit range test on lastBlock is therefore no longer needed.

Take a map whose first byte is 0x0B, so blocks 0, 1 and 3 are full, with lastBlock 2 and lastBlockLength 100. The present loop adds blocks 0 and 1, slots in the partial range when it reaches block 3, and produces [0, 2148) and [3072, 4096). The new loop gets 1024, 1024, 100 and 1024 for blocks 0 to 3. The third range starts at 2048, where the first two ended, so the run grows to 2148. Block 3 starts at 3072, which does not touch it, so the same two runs come out.

If the first byte is 0x07 instead, with the same header, block 2 is also marked full. The present code sets partialPlaced but skips the partial range, giving [0, 3072). HeldBytes tests the bit before it looks at the header, so it returns 1024 for block 2 and the result is again [0, 3072). An all-clear map with lastBlock 5 and length 10 gives [5120, 5130) both ways, today through the trailing if and afterwards through the ordinary loop.

The add lambda can stay, since joining touching ranges is still needed. It is worth noting there that a partial block always ends short of the next block, which is why a run can never continue through one. Tests should pin the three examples above, plus a lastBlock of -1 and of 1024, lengths of 0 and 1024, a map longer than 128 bytes and one shorter. All of these should give the same runs before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -9,6 +9,31 @@
 #include <cstdio>
 
 namespace larkspool::browsercache::blockfile {
+
+namespace {
+
+// Whether bit n of a bitmap is set; a bit past the bitmap's end is clear.
+bool BitIsSet(std::string_view bitmap, std::size_t n)
+{
+    // Little-endian words: bit n of the map is bit n % 8 of byte n / 8.
+    return n / 8 < bitmap.size() && (static_cast<unsigned char>(bitmap[n / 8]) >> (n % 8) & 1) != 0;
+}
+
+// How many bytes of one of its blocks a child holds, counted from the block's
+// start: all of a full block, some of the partly filled one, none of another.
+std::uint32_t HeldBytes(const SparseHeader& header, std::string_view blockMap, std::uint32_t block)
+{
+    // The bit is tested first: when the partial block's bit is set, the full block stands and the
+    // partial length is dropped.
+    if (BitIsSet(blockMap, block))
+        return kSparseBlockSize;
+    // Chromium ignores a length outside a block. A negative lastBlock matches no block.
+    const bool partial = std::int32_t(block) == header.lastBlock && header.lastBlockLength > 0 &&
+                         std::uint32_t(header.lastBlockLength) < kSparseBlockSize;
+    return partial ? std::uint32_t(header.lastBlockLength) : 0;
+}
+
+} // namespace
 
 std::optional<SparseHeader> ReadSparseHeader(std::string_view stream2)
 {
@@ -41,13 +66,11 @@
 
 std::vector<std::uint32_t> SetBits(std::string_view bitmap)
 {
-    // Bits come back in ascending order, which ChildRuns relies on to emit runs in order.
+    // Bits come back in ascending order.
     std::vector<std::uint32_t> bits;
-    // Little-endian words: bit n of the map is bit n % 8 of byte n / 8.
-    for (std::size_t byte = 0; byte < bitmap.size(); ++byte)
-        for (unsigned bit = 0; bit < 8; ++bit)
-            if (static_cast<unsigned char>(bitmap[byte]) >> bit & 1)
-                bits.push_back(std::uint32_t(byte * 8 + bit));
+    for (std::size_t bit = 0; bit < bitmap.size() * 8; ++bit)
+        if (BitIsSet(bitmap, bit))
+            bits.push_back(std::uint32_t(bit));
     return bits;
 }
 
@@ -56,37 +79,21 @@
     std::vector<ChildRun> runs;
     const auto add = [&runs](std::uint32_t begin, std::uint32_t end) {
         // A range starting exactly where the last one ended extends it, so touching blocks become
-        // one run.
+        // one run. The partly filled block ends short of the next one, so a run never goes on
+        // past it.
         if (!runs.empty() && runs.back().end == begin)
             runs.back().end = end;
         else
             runs.push_back({begin, end});
     };
     // Only the first kChildMapSize bytes of the map are read; anything after them is ignored.
-    const std::vector<std::uint32_t> full = SetBits(blockMap.substr(0, kChildMapSize));
-    // Chromium keeps the partly filled block only while its bit is clear,
-    // and ignores a length outside a block.
-    const bool partial = header.lastBlock >= 0 && std::uint32_t(header.lastBlock) < kChildMapSize * 8 &&
-                         header.lastBlockLength > 0 && std::uint32_t(header.lastBlockLength) < kSparseBlockSize;
-    // With no usable partial block it counts as already placed, so only full blocks are added. For
-    // a block size S, lastBlock 2 of length 100 and full blocks 0, 1 and 3 give [0, 2S+100) and
-    // [3S, 4S).
-    bool partialPlaced = !partial;
-    for (const std::uint32_t block : full) {
-        // The partial block is slotted in before the first full block at or past it, keeping runs
-        // in ascending order.
-        if (!partialPlaced && std::uint32_t(header.lastBlock) <= block) {
-            partialPlaced = true;
-            // When the partial block's bit is set, the full block stands and the partial length is
-            // dropped.
-            if (std::uint32_t(header.lastBlock) < block)
-                add(header.lastBlock * kSparseBlockSize, header.lastBlock * kSparseBlockSize + header.lastBlockLength);
-        }
-        add(block * kSparseBlockSize, (block + 1) * kSparseBlockSize);
+    // Blocks are visited in ascending order, so the runs come out in order too. For a block size S,
+    // lastBlock 2 of length 100 and full blocks 0, 1 and 3 give [0, 2S+100) and [3S, 4S).
+    for (std::uint32_t block = 0; block < kChildMapSize * 8; ++block) {
+        const std::uint32_t held = HeldBytes(header, blockMap, block);
+        if (held > 0)
+            add(block * kSparseBlockSize, block * kSparseBlockSize + held);
     }
-    // The partial block lies after every full block, or no bit is set at all.
-    if (!partialPlaced)
-        add(header.lastBlock * kSparseBlockSize, header.lastBlock * kSparseBlockSize + header.lastBlockLength);
     return runs;
 }
 
